In the process table fuzz target, the model's rules are tangled with the code that draws the input and drives the table. The load-table loop keeps its expected state in loose variables and works out `isBehind` and the CPU percentage inline, with conditions that repeat each other. The name questions are answered inline too, and reached rules are reported by bare numbers. Please make the load-table and by-name rules readable on their own, and give the rule numbers names. Every check, failure text and the meaning of existing corpus inputs must stay the same.

The value of this fuzz target lies in its plain model: if the model can be read and believed, a mismatch points at the table. At present the load-table rules are hard to read, because the round loop does three jobs at once. It draws bytes from the input, calls the real table, and keeps the model's memory up to date between those calls. I want the rules to stand apart from the loop that exercises them.

In `loadTable` the model's memory is six variables declared before the loop: `previous`, `last`, `interval`, `seconds`, `stampS` and `stampMS`. Only four of them carry anything from one round to the next. `previous` and `interval` are overwritten in each round before they are read, so they are really intermediate values of one calculation. Declaring them beside the others suggests a longer life than they have.

The percentage condition also says the same thing more than once. It asks for `list->measureTime != 0`, `previous != 0`, `interval > 0` and `seconds > 0`. But `interval` is above 0 only when `previous > 0` and `previous < last`, and `last` has just been set to the list's measure time. A positive interval therefore already implies that both times are nonzero, and the first two tests can never decide anything.

I gather this in a small struct, `LoadModel`, which holds the measure time, the CPU seconds and the two snapshot stamps. It has two operations: `isBehind`, which only reads, and `takeRound`, which takes the list over and returns the expected percentage. A pair of free functions would also separate the rules, but they would need the four values passed in and written back. The values belong together and change together, so a struct fits better.

In `takeRound` the interval becomes `list.measureTime - measured` if `measured > 0`, else 0. Unlike today's `interval`, this can be negative when the measure time goes backwards, or 0 when it stands still. Neither matters, because the percentage is calculated only for `interval > 0`. The loop can even produce a measure time of -1, since it adds `in.small(5) - 1` to the last one. The next round then sees `measured` at -1, takes an interval of 0 and gives 0 percent, as the present lines do.

Take a concrete pair of rounds. The first has measure time 1 and CPU seconds 2.0, the second measure time 3 and CPU seconds 3.0. Today the second round sets `previous` to 1, `last` to 3 and `interval` to 2, and gets 1.0 * 100 / 2, which is 50 percent. With `LoadModel`, `measured` is 1 and `seconds` is 2.0 when the second round begins, so the interval is again 2 and the result again 50. In the first round both versions give 0, because no earlier measure time exists.

The arithmetic has to keep its types. The check compares floats with `!=`, so the model must round exactly where it rounds now: the difference of the seconds is taken in double and narrowed to float, multiplied by `100.0f`, divided by the double interval and narrowed again. I keep that sequence and the clamp to 0 .. 102400. A tidier formula in double alone could differ in the last bit and report a failure where the table is right.

For `isBehind`, the nested branches that assign to `behind` turn into early returns. No stamp yet means not behind; different seconds decide by themselves; then a later tenth of a second makes it behind; otherwise the measure time decides. As an example, with a stored stamp of 1 second and 1050 ms, and a list at 1 second and 1250 ms, the tenths are 10 and 12. Both forms answer true. A list from an earlier second answers false at once in both, without looking at the tenths.

Order matters in the loop. The question has to be asked before the model takes the round, because `takeRound` overwrites the stamps that `isBehind` compares with. I keep that order and say so in a comment. The table's own `takeTimes` and `updateCpu` receive the list as a const reference, so calling `takeRound` after both of them sees the same list values as the present lines do.

The by-name questions have a smaller version of the same problem. Before the question is even drawn, a loop fills `count`, `first` and `last`, and upper-cases `asked` again for every process in the model. I move that loop into `matchesOf`, which returns the three values as a `Matches` and receives the name already in upper case. An empty name still counts the entries without one, and the comment about that moves with the loop. The special answer of `findByName` for an empty name stays in its own case, because it is a rule of that question and not of the matching.

The rule numbers are the third thing to untangle. `reach` takes an index, and a target names its rules in `kzFuzzRules`, so a bare `reach(4)` or `reach(5)` sends the reader off to count entries in an array. An unscoped enum in the same order gives each index a name and still converts to the `int` that `reach` expects. The enum must follow the order of that array, which is the one thing to watch if a rule is ever inserted.

Drawing the question then becomes simpler as well. The input picks one of five values, 3 and 4 both mean a sort, and today this is written twice: once in the `reach` argument and once as two case labels. Limiting the drawn value to `kSort` says it once. For a drawn value of 4 the present code reaches rule 3 and enters the shared sort case; the new code turns 4 into 3, reaches rule 3 and enters `case kSort`. Values 0 to 2 pass through unchanged, and I keep a short remark on why a sort has two of the five values.

The constraint behind all of this is the corpus. `FuzzInput` reads one byte for each small decision, so any additional, missing or reordered draw would change what a stored input means. None of the new helpers touches the input. The name is still drawn before the question, and in the load loop the measure time, the CPU seconds and the two snapshot times are drawn in the same order and under the same conditions as before. The model also has to keep its own statement of the rules and not borrow answers from the table, since otherwise the comparison proves nothing.

There is no new behaviour to pin down, so I add no checks. What confirms the work is a replay of the existing corpus: it should pass without a mismatch and still reach every rule, above all the sort, the `isBehind` case and a CPU share above 0. The failure texts remain word for word, so a crash found later reads the same as one found before.

@@ -24,6 +24,9 @@
 
 using Input = FuzzInput;
 
+// The rules by their index in kzFuzzRules.
+enum Rule { kFindByName, kCountByName, kIndexOfPid, kSort, kFullTable, kIsBehind, kCpuShare };
+
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "process fuzz: %s differs from the model\n", what);
     std::abort();
@@ -39,6 +42,24 @@
     uint32_t pid;
     std::string name; // as the table keeps it: upper case
 };
+
+// The model's answer to the questions by name: how many processes have it, and the pids of
+// the first and the last of them, 0 if there are none.
+struct Matches {
+    int count = 0;
+    uint64_t first = 0, last = 0;
+};
+
+// `name` is in upper case; an empty one too counts the entries without a name.
+Matches matchesOf(const std::vector<Process>& model, const std::string& name) {
+    Matches found;
+    for (const Process& p : model)
+        if (p.name == name) {
+            if (found.count++ == 0) found.first = p.pid;
+            found.last = p.pid;
+        }
+    return found;
+}
 
 const char* const kNames[] = {"kzServerconsole", "KZSERVERconsole", "kzServer", "a", "A", "ab", "kzServerconsoleL", ""};
 
@@ -58,7 +79,7 @@
     auto list = std::make_unique<_kzProcessList>(false);
     list->collected = 1;
     list->storeRawProcesses(raw.data(), n);
-    if (n > 3999) reach(4);
+    if (n > 3999) reach(kFullTable);
     const auto same = [&] {
         if (list->count != static_cast<int>(model.size())) fail("the stored count");
         for (size_t i = 0; i < model.size(); ++i) {
@@ -70,28 +91,22 @@
     for (int step = 0; in.more() && step < 12; ++step) {
         const std::string asked = kNames[in.small(8)];
         _kzString8_allSize<25> name(asked.c_str());
-        int count = 0;
-        uint64_t first = 0, last = 0;
-        for (const Process& p : model)
-            if (p.name == upper(asked)) { // an empty name too counts the entries without one
-                if (count++ == 0) first = p.pid;
-                last = p.pid;
-            }
+        const Matches found = matchesOf(model, upper(asked));
         uint64_t pid = 4711;
-        const int question = in.small(5);
-        reach(question < 3 ? question : 3);
+        const int question = std::min<int>(in.small(5), kSort); // two of the five: there are two sorts
+        reach(question);
         switch (question) {
-        case 0: // the first match; an empty name answers false and leaves the pid alone
-            if (list->findByName(name, false, &pid) != (count > 0 && !asked.empty())) fail("findByName");
-            if (pid != (asked.empty() ? 4711 : first)) fail("findByName's pid");
+        case kFindByName: // the first match; an empty name answers false and leaves the pid alone
+            if (list->findByName(name, false, &pid) != (found.count > 0 && !asked.empty())) fail("findByName");
+            if (pid != (asked.empty() ? 4711 : found.first)) fail("findByName's pid");
             if (!asked.empty() && name.asChar() != upper(asked)) fail("findByName's upper-cased name");
             break;
-        case 1: // how many, and the last of them
-            if (list->countByName(name, &pid) != count) fail("countByName");
-            if (pid != last) fail("countByName's pid");
-            if (list->isRunningTwice(_kzString8_allSize<25>(asked.c_str()), &pid) != (count > 1)) fail("isRunningTwice");
+        case kCountByName: // how many, and the last of them
+            if (list->countByName(name, &pid) != found.count) fail("countByName");
+            if (pid != found.last) fail("countByName's pid");
+            if (list->isRunningTwice(_kzString8_allSize<25>(asked.c_str()), &pid) != (found.count > 1)) fail("isRunningTwice");
             break;
-        case 2: {
+        case kIndexOfPid: {
             const uint32_t wanted = model.empty() || in.small(4) == 0 ? 99 : model[static_cast<size_t>(in.small(static_cast<int>(model.size())))].pid;
             int index = -1;
             for (size_t i = 0; i < model.size() && index < 0; ++i)
@@ -99,8 +114,7 @@
             if (list->indexOfPid(static_cast<int>(wanted), false) != index) fail("indexOfPid");
             break;
         }
-        case 3: // by name (as stored bytes, the shorter first), then by pid; or by pid alone
-        case 4: {
+        case kSort: { // by name (as stored bytes, the shorter first), then by pid; or by pid alone
             const bool byName = in.small(2);
             byName ? list->sortByName() : list->sortByPid();
             std::stable_sort(model.begin(), model.end(), [byName](const Process& a, const Process& b) {
@@ -121,45 +135,57 @@
     }
 }
 
-// The load table over rounds: the first round only stores, later ones give the percentage of
-// one core since the last, held to 0 .. 102400; isBehind compares the snapshot times.
+// The load table's rules for one process, with what the last round left: the first round
+// only stores, later ones give the percentage of one core since the last, held to
+// 0 .. 102400; isBehind compares the snapshot times.
+struct LoadModel {
+    double measured = 0, seconds = 0; // measure time and CPU seconds
+    int64_t stampS = 0, stampMS = 0;  // snapshot time in seconds and in milliseconds
+
+    bool isBehind(const _kzProcessList& list) const {
+        if (stampS < 1) return false;
+        if (stampS != list.snapshotTime.value) return stampS < list.snapshotTime.value;
+        if (stampMS != 0 && stampMS / 100 < list.snapshotTimeMS.value / 100) return true;
+        return measured != 0 && list.measureTime > measured;
+    }
+
+    // Takes the list over and returns the percentage of this round.
+    float takeRound(const _kzProcessList& list) {
+        const double interval = measured > 0 ? list.measureTime - measured : 0;
+        const double used = list.entries[0].cpuSeconds - seconds;
+        float percent = 0;
+        if (interval > 0 && seconds > 0)
+            percent = static_cast<float>((static_cast<float>(used) * 100.0f) / interval);
+        measured = list.measureTime;
+        seconds = list.entries[0].cpuSeconds;
+        stampS = list.snapshotTime.value;
+        stampMS = list.snapshotTimeMS.value;
+        return std::min(std::max(percent, 0.0f), 102400.0f);
+    }
+};
+
+// The load table over rounds, each compared with the model's answers.
 void loadTable(Input& in) {
     auto list = std::make_unique<_kzProcessList>(false);
     list->collected = 1;
     list->count = 1;
     _kzProcessLoadTable table(2);
     table.count = 1;
-    double previous = 0, last = 0, interval = 0, seconds = 0;
-    int64_t stampS = 0, stampMS = 0;
+    LoadModel model;
     for (int step = 0; in.more() && step < 16; ++step) {
-        list->measureTime = in.small(4) == 0 ? 0 : last + in.small(5) - 1;
-        list->entries[0].cpuSeconds = in.small(8) == 0 ? 0 : seconds + (in.small(50) - 5) * 0.1;
-        list->snapshotTime.value = stampS + in.small(3) - 1;
+        list->measureTime = in.small(4) == 0 ? 0 : model.measured + in.small(5) - 1;
+        list->entries[0].cpuSeconds = in.small(8) == 0 ? 0 : model.seconds + (in.small(50) - 5) * 0.1;
+        list->snapshotTime.value = model.stampS + in.small(3) - 1;
         list->snapshotTimeMS.value = list->snapshotTime.value * 1000 + in.small(1000);
-        // isBehind, before the round takes the list over.
-        bool behind = false;
-        if (stampS >= 1) {
-            if (stampS != list->snapshotTime.value) behind = stampS < list->snapshotTime.value;
-            else if (stampMS != 0 && stampMS / 100 < list->snapshotTimeMS.value / 100) behind = true;
-            else behind = last != 0 && list->measureTime > last;
-        }
-        if (behind) reach(5);
+        const bool behind = model.isBehind(*list); // before the round takes the list over
+        if (behind) reach(kIsBehind);
         if (table.isBehind(*list) != behind) fail("isBehind");
         table.takeTimes(*list);
-        previous = last;
-        last = list->measureTime;
-        interval = previous > 0 && previous < last ? last - previous : 0;
-        stampS = list->snapshotTime.value;
-        stampMS = list->snapshotTimeMS.value;
         table.updateCpu(0, *list, 0);
-        float percent = 0;
-        if (list->measureTime != 0 && previous != 0 && interval > 0 && seconds > 0)
-            percent = static_cast<float>((static_cast<float>(list->entries[0].cpuSeconds - seconds) * 100.0f) / interval);
-        percent = std::min(std::max(percent, 0.0f), 102400.0f);
-        if (percent > 0) reach(6);
-        seconds = list->entries[0].cpuSeconds;
+        const float percent = model.takeRound(*list);
+        if (percent > 0) reach(kCpuShare);
         if (table.at(0)->cpuPercent != percent) fail("updateCpu: percent");
-        if (table.at(0)->cpuSeconds != seconds) fail("updateCpu: seconds");
+        if (table.at(0)->cpuSeconds != model.seconds) fail("updateCpu: seconds");
     }
 }
 
